The test of the two attention switches leaves ZEVO_CUDA_ATTENTION_PARALLEL and ZEVO_CUDA_ATTENTION_FUSED unset when it finishes, even if the test process was started with them set. Both variables should get back the values they had before the test, so that later tests in the process run under the settings that were asked for.

The test ends its work on each variable with zevo_env_set(variable, ""), and an empty value removes the variable. That is right only if the variable was unset when the test began. Someone who starts the test program with ZEVO_CUDA_ATTENTION_FUSED=0, to run without the fused plan, loses that setting as soon as this test has run. The reset is also the last statement of the loop body, so a fatal assertion before it returns from the test and leaves the last value that was set in place.

Take a process started with ZEVO_CUDA_ATTENTION_FUSED=0. Today the variable is unset after the loop, so ag_cuda_attention_fused_enabled() returns true for whatever runs next. With the old value put back, the variable is "0" again and the function returns false, as it did before the test. If the variable was unset at the start, the saved text is empty and setting it removes the variable, which is the result we get today.

I save the value with zevo_env_get and put it back in the destructor of a small local type. Saving it in a local variable and writing it back at the end of the loop body would be shorter, but an early return would still skip that. Declaring the object at the top of the loop body gives each variable its own save and restore, before any case changes it. The destructor uses EXPECT_TRUE because a fatal assertion cannot be used there; a refused restore still fails the test. Copying is deleted, since a copy would restore the variable twice.

The saved value can be a plain string instead of an optional, because zevo_env_set treats empty as unset. The one difference is a variable that was set but empty, which ends up unset. None of the expected switch results change: the first case unsets the variable itself, so an inherited value does not reach any comparison.

@@ -194,6 +194,18 @@
     EXPECT_EQ(plan.kernel, AgAttentionKernel::reference);
 }
 
+// Puts a variable back to the value it had at construction, also when a failed assertion leaves the
+// test early. An unset variable is saved as the empty string, which unsets it again.
+struct RestoredVariable {
+    std::string name;
+    std::string before;
+
+    explicit RestoredVariable(const char* variable) : name(variable), before(zevo_env_get(name).value_or("")) {}
+    ~RestoredVariable() { EXPECT_TRUE(zevo_env_set(name, before)); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+};
+
 // The variables change between calls within one process, so a switch cached at its first reading
 // would fail as soon as the expected answer flips from true to false.
 TEST(AttentionPlan, SwitchesAreReadAtEveryCallAndOnlyThreeWordsDisable) {
@@ -206,6 +218,9 @@
     const Case cases[] = {{nullptr, true}, {"0", false},  {"false", false}, {"off", false},
                           {"OFF", true},   {"False", true}, {"1", true},     {"no", true}};
     for (const char* variable : {"ZEVO_CUDA_ATTENTION_PARALLEL", "ZEVO_CUDA_ATTENTION_FUSED"}) {
+        // The process may have been started with the variable set, and later tests in it should
+        // still see that value.
+        const RestoredVariable restored(variable);
         // Selects which of the two switch functions must follow the variable being changed.
         const bool parallel = std::string(variable) == "ZEVO_CUDA_ATTENTION_PARALLEL";
         for (const Case& c : cases) {
@@ -214,9 +229,6 @@
             EXPECT_EQ(parallel ? ZevoStd::ag_cuda_attention_parallel_enabled() : ZevoStd::ag_cuda_attention_fused_enabled(),
                       c.enabled);
         }
-        // Resets the variable once its cases are done, so the last value tried does not stay in
-        // the environment for later tests in this process.
-        ASSERT_TRUE(zevo_env_set(variable, ""));
     }
 }
 
